The link and placeholder colours are read from the skin only while applySkinLook runs. After a later skin change, the application palette keeps the previous skin's colours until someone calls applySkinLook again. Even that call does not help the text inputs already on screen: they are not given the new placeholder colour. Please make the link and placeholder colours of the application palette follow the skin when it announces a change, and have existing inputs take the placeholder colour at once, on the first call too. The base font size should still be set only by applySkinLook.

applySkinLook does two jobs today. It sets the application font from kBaseFontPixels and the scale, and then it reads the "Common" colours from SkinManager and puts Accent and Placeholder into the application palette. The colours are therefore a snapshot taken at the moment of the call. MyApplication makes that call with the skin's scale, probably once at start-up. SkinManager, however, has a ChangeSkin slot and an AllImageUpdate signal, so the skin can change while the application runs, and nothing in applySkinLook listens for that.

A second call alone would not fix the inputs, because of the order of the statements. QApplication::setPalette runs first, and tint->setColour runs last. Any palette event that reaches the PlaceholderTint filter during setPalette is handled while m_colour still holds the previous skin's colour. Afterwards setColour only stores the new value and touches no widget. An existing input therefore waits for some later event before it can pick up the new colour. The first call has a similar gap: the filter is installed after setPalette, so inputs created earlier get nothing from it at that point.

Suppose the first skin names no Placeholder, so the inputs have the default #6b7480, and the second skin names #9aa3ad. Under the present lines, a second applySkinLook puts #9aa3ad into the application palette, but the filter still works with #6b7480 while setPalette runs, and setColour then changes only the member. The input on screen keeps #6b7480. With the new order, m_colour becomes #9aa3ad first, setColour gives it to the input, and events sent during setPalette find the same colour.

For links, take an Accent that goes from #1fb5a3 to #d0463b through ChangeSkin, without another applySkinLook call. Today Link and LinkVisited in the application palette stay #1fb5a3. Once the colours are refreshed on AllImageUpdate, both roles become #d0463b in every colour group. If the new skin has no Accent, colours.value falls back to kDefaultLink, just as it does at start-up.

I move the colour half into its own function, applySkinColours, and call it both from applySkinLook and from a connection to AllImageUpdate. I could instead call the whole of applySkinLook from the signal, but that would also set the application font again, and a skin change gives no reason to do that. It could overwrite a font that some other code has set since start-up. Asking each caller to call applySkinLook after a skin change is the other option, but it relies on everyone remembering, and without the reordering it would still leave the inputs behind.

The connection is made in the same block that creates the PlaceholderTint, so repeated calls to applySkinLook do not stack up connections. The tint is the context object of the connection and a child of the application. SkinManager's instance is never deleted, so it can outlive the application object. When the application goes, the tint goes with it and the connection is dropped, which means the captured app pointer is not used afterwards. The QPointer then becomes null, and a later application object gets a fresh tint and a fresh connection.

setColour now walks QApplication::allWidgets and uses the class's own takesPlaceholder and tint helpers. This way the rule about which widgets count as inputs stays in one place. The loop runs over a copy of the list, because setting a palette can trigger further events. Inputs that are hidden or not yet polished are included as well, which does no harm: tint should leave a widget alone when its colour is already right, and the filter still deals with later events. The walk costs one pass over the widgets per skin change, which is acceptable for such a rare action.

One assumption still has to be checked in SkinManager: AllImageUpdate must be emitted after the new colour document is loaded. The name and the loading functions suggest that it is, but if the signal came earlier, the refresh would read the old colours. There is also a limit to what a palette can do. Rich text that a widget has already parsed may keep the link colour it was given then, so what I can promise is the palette, not every link already laid out.

A test should create a QLineEdit before the first applySkinLook and check that its PlaceholderText equals the skin's colour straight after the call. A second test should load a skin with different Accent and Placeholder values, let the manager emit AllImageUpdate, and compare Link, LinkVisited and PlaceholderText in the application palette, as well as PlaceholderText on an input that existed before. It should also set a different application font beforehand and confirm that the signal leaves it alone. The callers need no change, since the signature of applySkinLook stays as it is.

@@ -1,4 +1,4 @@
-// Application-wide base font size and link colours.
+// Application-wide base font size, and link and placeholder colours that follow the skin.
 #include "gui/skin/SkinLook.h"
 
 #include "gui/skin/SkinManager.h"
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,7 +26,16 @@
 class PlaceholderTint : public QObject {
 public:
     explicit PlaceholderTint(QObject* parent) : QObject(parent) {}
-    void setColour(const QColor& colour) { m_colour = colour; }
+    /** Sets the colour and gives it at once to the inputs that already exist. */
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* w : widgets) {
+            if (takesPlaceholder(w))
+                tint(w);
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -57,6 +67,33 @@
     QColor m_colour;
 };
 
+// Takes the link and placeholder colours from the current skin. The first call also
+// arranges that they are taken again whenever the skin manager announces a change.
+void applySkinColours(QApplication* app)
+{
+    QMap<QString, QColor> colours;
+    SkinManager::instance()->colorValues(colours, QStringLiteral("Common"));
+    const QColor accent = colours.value(QStringLiteral("Accent"), kDefaultLink);
+    const QColor placeholder = colours.value(QStringLiteral("Placeholder"), kDefaultPlaceholder);
+
+    static QPointer<PlaceholderTint> tint;
+    if (!tint) {
+        tint = new PlaceholderTint(app);
+        app->installEventFilter(tint);
+        // The skin manager outlives the application; the tint, its child, ends the connection.
+        QObject::connect(SkinManager::instance(), &SkinManager::AllImageUpdate, tint.data(),
+                         [app] { applySkinColours(app); });
+    }
+    // Before the palette: its change events must already find the new colour in the tint.
+    tint->setColour(placeholder);
+
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::All, QPalette::Link, accent);
+    palette.setColor(QPalette::All, QPalette::LinkVisited, accent);
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
+    QApplication::setPalette(palette);
+}
+
 }  // namespace
 
 void applySkinLook(QApplication* app, double scale)
@@ -69,19 +106,5 @@
     font.setPixelSize(int(std::lround(kBaseFontPixels * scale)));
     QApplication::setFont(font);
 
-    QMap<QString, QColor> colours;
-    SkinManager::instance()->colorValues(colours, QStringLiteral("Common"));
-    const QColor accent = colours.value(QStringLiteral("Accent"), kDefaultLink);
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::All, QPalette::Link, accent);
-    palette.setColor(QPalette::All, QPalette::LinkVisited, accent);
-    const QColor placeholder = colours.value(QStringLiteral("Placeholder"), kDefaultPlaceholder);
-    palette.setColor(QPalette::All, QPalette::PlaceholderText, placeholder);
-    QApplication::setPalette(palette);
-    static QPointer<PlaceholderTint> tint;
-    if (!tint) {
-        tint = new PlaceholderTint(app);
-        app->installEventFilter(tint);
-    }
-    tint->setColour(placeholder);
+    applySkinColours(app);
 }
